In the task pane class, the names that its tables and handlers share are typed out again at each point of use. The host's task and step lists, the task link class and the index methods' own names are all repeated this way. A typo in one copy still compiles and quietly separates places that must agree. The handlers also repeat the same argument conversions and the same test for the task link class. Please give each of these shared names and conversions a single definition. Method names, results, return codes and reported texts must stay exactly as they are.

The task pane code depends on a handful of strings that must agree with each other. GetData picks between "TaskList" and "StepList", GetTaskByIndex and GetRepositoryNameByIndex read "TaskList", and GetStepByIndex reads "StepList". Each of these is a separate OLESTR literal. The compiler sees no relation between them, so a slip in one would build cleanly and only show up as a failed host read at run time.

The child class has the same problem. "NorvTaskLink" appears twice in the kChildClasses row and once more in each of GetClassCount and GetRepositoryNameByIndex. The table decides which children can be created, while the two handlers decide which class can be counted and listed. These are two halves of one agreement, because a tool that counts the links and reads their names presumably goes on to create them.

Method names are also repeated. kOwnMethods lists "GetTaskByIndex", "GetStepByIndex" and "GetRepositoryNameByIndex", and each handler passes its own name on again, to ListItem or CheckArgumentCount, where it is probably used in the reported message. "Start" stands in both kMethods and kOwnMethods. If one copy of a name drifted, a message could name a method that the table does not offer.

The remaining duplication is in how arguments are read. Both handlers that take a class name spell out TrxEqualsNoCase over TrxText(args.GetAt(0)). Three handlers convert an argument with TrxLong(args.GetAt(n)). Start wraps TrxVariant::FromString around TrxText(args.GetAt(n)) twice. None of this is wrong, but the nested calls hide the one thing that differs, which is the position of the argument.

I put the shared names into the unnamed namespace as constant OLECHAR arrays: kTaskCount, kActiveTask, kTaskList, kStepList, kTaskLinkClass and one constant for each repeated method name. Arrays suit this better than string objects, because the table rows hold const OLECHAR pointers and an array decays to one exactly as a literal does. The tables therefore still need no code to run before they are usable, so no question of initialisation order arises.

One distinction matters in kProperties. The first column is the name that the test tool uses, and the third is the host property. They usually match, but the HtmlId row maps to "HtmlID", so they are separate names in principle. I therefore use kTaskCount and kActiveTask only in the host column and leave the tool's names as literals. Using one constant for both columns would claim that they have to be equal, and the table itself shows that they do not.

For the arguments I add three small functions beside the constants. NamesTaskLink tests the first argument against kTaskLinkClass in any letter case, IndexArgument reads a list index, and TextArgument yields a string VARIANT. They take the CNVTRXArray that each handler has already built, rather than the raw VARIANT. GetRepositoryNameByIndex and Start each read two arguments, and building a table per argument would copy the caller's array more than once for no benefit.

I considered merging the index handlers into one, since GetTaskByIndex and GetStepByIndex differ only in the list and the name they pass. However, kOwnMethods stores pointers to member functions with a fixed signature, so a merged handler would have to be told somehow which row selected it. That means a wider change to the class declaration to save two very short functions. ListItem already carries their common work, so I keep both.

I also leave the difference between GetClassCount and GetRepositoryNameByIndex alone. The second checks for exactly two arguments before it looks at the class, while the first checks no count, and its comment says so. NamesTaskLink replaces only the comparison, not the order of the checks. A call to GetRepositoryNameByIndex with one argument therefore still stops at CheckArgumentCount, even when that argument names another class.

Take GetRepositoryNameByIndex with ("norvtasklink", 2). At present the count check passes, the comparison ignores letter case, and ListItem receives "TaskList", "GetRepositoryNameByIndex" and 2. With the constants and helpers in place, NamesTaskLink returns true for the same text and IndexArgument returns 2, so ListItem receives the same three values. With ("NorvView", 2) both forms return TRX_OK and leave the result untouched.

For Start, take the arguments ("Invoice", 7). The present code turns them into the strings "Invoice" and "7" and hands both to NWEInvoke with REQID_TASKSTART. TextArgument performs the same two calls for positions 0 and 1, in the same order, so the request carries the same pair. If the second argument is missing, GetAt gives an empty VARIANT, and the request still gets an empty string in that place, not a shorter argument list.

GetData keeps its decision as it is: an empty ActiveTask selects the task list, and any other text selects the step list. Only the source of the three property names changes. Its failing read of ActiveTask still returns the code directly. I do not fold this into ListItem, because the header describes ListItem as answering an unreadable list with +103, whereas ReadHost reports -103. A shared reader would have to change one of those codes.

In kOwnMethods I realign the rows, because the longest entry in the name column becomes shorter. The match modes stay with their rows: the first three are exact, and GetRepositoryNameByIndex and Start ignore letter case. "GetClassCount" remains a literal, since its handler never passes its own name on and a constant would have a single user. The row order is also unchanged, though with five distinct names it decides nothing.

Nothing here should be noticeable to a caller, so tests should pin down present behaviour rather than anything new. Useful checks are GetTaskByIndex and GetStepByIndex reading their respective lists, GetClassCount with the class name in mixed case and with a foreign class, GetRepositoryNameByIndex with one argument and with two, and Start with a numeric second argument. A check on the method name in the message for an index past the end would cover the remaining shared strings.

@@ -11,18 +11,50 @@
 
 namespace {
 
+// Host properties. The property table maps the first two; the lists are read by the methods below.
+const OLECHAR kTaskCount[] = OLESTR("TaskCount");
+const OLECHAR kActiveTask[] = OLESTR("ActiveTask");
+const OLECHAR kTaskList[] = OLESTR("TaskList");
+const OLECHAR kStepList[] = OLESTR("StepList");
+
+// The catalogue class of the children, one per element of the task list.
+const OLECHAR kTaskLinkClass[] = OLESTR("NorvTaskLink");
+
+// Methods named in more than one place: the index methods in kOwnMethods and in what their
+// handlers report, Start in both method tables.
+const OLECHAR kGetTaskByIndex[] = OLESTR("GetTaskByIndex");
+const OLECHAR kGetStepByIndex[] = OLESTR("GetStepByIndex");
+const OLECHAR kGetRepositoryNameByIndex[] = OLESTR("GetRepositoryNameByIndex");
+const OLECHAR kStart[] = OLESTR("Start");
+
+// Whether the first argument is the class name of the task links, in any letter case.
+bool NamesTaskLink(CNVTRXArray& args) {
+  return TrxEqualsNoCase(TrxText(args.GetAt(0)), kTaskLinkClass);
+}
+
+// The argument at `position` as a list index; 0 when it is missing or not a number.
+LONG IndexArgument(CNVTRXArray& args, LONG position) {
+  return TrxLong(args.GetAt(position));
+}
+
+// The argument at `position` as a string value, whatever its type; an empty string when it is
+// missing.
+TrxVariant TextArgument(CNVTRXArray& args, LONG position) {
+  return TrxVariant::FromString(TrxText(args.GetAt(position)));
+}
+
 // clang-format off
 const TrxMethodRow kMethods[] = {
     {OLESTR("Close"),     VT_EMPTY, REQID_TASKCLOSE,     VT_EMPTY, TRXMETHOD_REQUEST, OLESTR("Closes the Task Assistant")},
     {OLESTR("GotoInbox"), VT_EMPTY, REQID_TASKGOTOINBOX, VT_EMPTY, TRXMETHOD_REQUEST, OLESTR("Clicks on Goto Inbox link")},
-    {OLESTR("Start"),     VT_BSTR,  REQID_TASKSTART,     VT_I4,    TRXMETHOD_REQUEST, OLESTR("Activates the specified Task")},
+    {kStart,              VT_BSTR,  REQID_TASKSTART,     VT_I4,    TRXMETHOD_REQUEST, OLESTR("Activates the specified Task")},
 };
 const TrxPropertyRow kProperties[] = {
     {OLESTR("ClassName"),      VT_BSTR, kTrxOwnClassName,         VT_BSTR, TRXPROP_CONST, OLESTR("property ClassName")},
     {OLESTR("RepositoryName"), VT_BSTR, OLESTR("NorvTaskUIPane"), VT_BSTR, TRXPROP_CONST, OLESTR("property RepositoryName")},
     {OLESTR("UIName"),         VT_BSTR, OLESTR("TaskUIPane"),     VT_BSTR, TRXPROP_CONST, OLESTR("property UIName")},
-    {OLESTR("TaskCount"),      VT_BSTR, OLESTR("TaskCount"),      VT_I4,   TRXPROP_HOST,  OLESTR("Returns tasks in the list")},
-    {OLESTR("ActiveTask"),     VT_BSTR, OLESTR("ActiveTask"),     VT_BSTR, TRXPROP_HOST,  OLESTR("Returns the running task")},
+    {OLESTR("TaskCount"),      VT_BSTR, kTaskCount,               VT_I4,   TRXPROP_HOST,  OLESTR("Returns tasks in the list")},
+    {OLESTR("ActiveTask"),     VT_BSTR, kActiveTask,              VT_BSTR, TRXPROP_HOST,  OLESTR("Returns the running task")},
     {OLESTR("StepCount"),      VT_BSTR, OLESTR("StepCount"),      VT_I4,   TRXPROP_HOST,  OLESTR("Returns steps of the running task")},
     {OLESTR("HtmlId"),         VT_BSTR, OLESTR("HtmlID"),         VT_BSTR, TRXPROP_HOST,  OLESTR("Returns HTMLid for the TaskUIPane control")},
 };
@@ -30,7 +62,7 @@
 // CreateChild passes this table to TrxCreateChild, so NorvTaskLink is the one class listed for
 // children.
 const TrxChildClass kChildClasses[] = {
-    {OLESTR("NorvTaskLink"), OLESTR("NorvTaskLink")},
+    {kTaskLinkClass, kTaskLinkClass},
 };
 // clang-format on
 
@@ -38,11 +70,11 @@
 
 // clang-format off
 const TrxOwnMethod<CNVTRXTaskUIPane> CNVTRXTaskUIPane::kOwnMethods[] = {
-    {OLESTR("GetTaskByIndex"),           TRXMATCH_EXACT,  &CNVTRXTaskUIPane::GetTaskByIndex},
-    {OLESTR("GetStepByIndex"),           TRXMATCH_EXACT,  &CNVTRXTaskUIPane::GetStepByIndex},
-    {OLESTR("GetClassCount"),            TRXMATCH_EXACT,  &CNVTRXTaskUIPane::GetClassCount},
-    {OLESTR("GetRepositoryNameByIndex"), TRXMATCH_NOCASE, &CNVTRXTaskUIPane::GetRepositoryNameByIndex},
-    {OLESTR("Start"),                    TRXMATCH_NOCASE, &CNVTRXTaskUIPane::Start},
+    {kGetTaskByIndex,           TRXMATCH_EXACT,  &CNVTRXTaskUIPane::GetTaskByIndex},
+    {kGetStepByIndex,           TRXMATCH_EXACT,  &CNVTRXTaskUIPane::GetStepByIndex},
+    {OLESTR("GetClassCount"),   TRXMATCH_EXACT,  &CNVTRXTaskUIPane::GetClassCount},
+    {kGetRepositoryNameByIndex, TRXMATCH_NOCASE, &CNVTRXTaskUIPane::GetRepositoryNameByIndex},
+    {kStart,                    TRXMATCH_NOCASE, &CNVTRXTaskUIPane::Start},
 };
 // clang-format on
 
@@ -67,9 +99,9 @@
 TRXRESULT CNVTRXTaskUIPane::GetData(VARIANT* value) {
   TrxVariant activeTask, list;
   // A failing read returns its code and leaves value untouched.
-  if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), OLESTR("ActiveTask"), activeTask)) return code;
+  if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), kActiveTask, activeTask)) return code;
   // No task running: the tasks; otherwise the running task's steps.
-  const OLECHAR* property = TrxText(activeTask).empty() ? OLESTR("TaskList") : OLESTR("StepList");
+  const OLECHAR* property = TrxText(activeTask).empty() ? kTaskList : kStepList;
   if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), property, list)) return code;
   // An empty value is let through and a non-array one gives a warning, so only a list or nothing
   // becomes the single grid column.
@@ -107,21 +139,21 @@
 TRXRESULT CNVTRXTaskUIPane::GetTaskByIndex(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   // Only the first argument is used, as the index.
-  return ListItem(OLESTR("TaskList"), OLESTR("GetTaskByIndex"), TrxLong(args.GetAt(0)), result);
+  return ListItem(kTaskList, kGetTaskByIndex, IndexArgument(args, 0), result);
 }
 
 TRXRESULT CNVTRXTaskUIPane::GetStepByIndex(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
-  return ListItem(OLESTR("StepList"), OLESTR("GetStepByIndex"), TrxLong(args.GetAt(0)), result);
+  return ListItem(kStepList, kGetStepByIndex, IndexArgument(args, 0), result);
 }
 
 TRXRESULT CNVTRXTaskUIPane::GetClassCount(const VARIANT& arguments, VARIANT* result) {
   CNVTRXArray args(&arguments);
   // Any class other than NorvTaskLink answers success with result left unset. Unlike
   // GetRepositoryNameByIndex, the argument count is not checked here.
-  if (!TrxEqualsNoCase(TrxText(args.GetAt(0)), OLESTR("NorvTaskLink"))) return TRX_OK;
+  if (!NamesTaskLink(args)) return TRX_OK;
   TrxVariant count;
-  if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), OLESTR("TaskCount"), count)) return code;
+  if (TRXRESULT code = ReadHost(m_spNWEAuto.Get(), kTaskCount, count)) return code;
   // The host's TaskCount value is handed back as read, without conversion.
   if (result) count.Detach(result);
   return TRX_OK;
@@ -131,17 +163,16 @@
   CNVTRXArray args(&arguments);
   // Takes the class name and an index: ("NorvTaskLink", 2) gives element 2 of TaskList through
   // ListItem.
-  if (TRXRESULT code = CheckArgumentCount(args, OLESTR("GetRepositoryNameByIndex"), 2)) return code;
-  if (!TrxEqualsNoCase(TrxText(args.GetAt(0)), OLESTR("NorvTaskLink"))) return TRX_OK;
-  return ListItem(OLESTR("TaskList"), OLESTR("GetRepositoryNameByIndex"), TrxLong(args.GetAt(1)), result);
+  if (TRXRESULT code = CheckArgumentCount(args, kGetRepositoryNameByIndex, 2)) return code;
+  if (!NamesTaskLink(args)) return TRX_OK;
+  return ListItem(kTaskList, kGetRepositoryNameByIndex, IndexArgument(args, 1), result);
 }
 
 TRXRESULT CNVTRXTaskUIPane::Start(const VARIANT& arguments, VARIANT*) {
   CNVTRXArray args(&arguments);
   // Both arguments are turned to text and sent as the request's two string arguments, whatever
   // their types.
-  const CNVTRXRequestArgs request{TrxVariant::FromString(TrxText(args.GetAt(0))),
-                                  TrxVariant::FromString(TrxText(args.GetAt(1)))};
+  const CNVTRXRequestArgs request{TextArgument(args, 0), TextArgument(args, 1)};
   const TRXRESULT code = NWEInvoke(m_spNWEAuto.Get(), REQID_TASKSTART, request, TRXHOSTREF_DROP, TRXTIMING_SET);
   // A failure is only logged here; the code goes back to the caller.
   if (code != TRX_OK)
